Several trainer tests repeat the same work by hand. Two of them collect the finished tries and the unlocked characters in the same loop, and the test of the weakest characters repeats the show-and-answer loop only because it needs its own wrong key at one character. Two more fill in the fields of a `Try` one by one. Whoever changes how a try is made or kept has to find each copy. Bring this repetition into the shared test code, so that those tests state only what is particular to them. Every check, expected figure, pause and typed key must stay as it is.

The helper `practise` already does the basic thing a trainer test needs: it shows a character, optionally types a wrong key, then types the right code, and repeats. Its weakness is that it returns nothing. The `Trainer::Step` of each answer carries the finished `Try` and the characters unlocked, and `practise` throws both away. Any test that needs them therefore has to write the loop again.

Two tests do exactly that. One runs 12 answers and the other runs 60, both at 700 ms, and otherwise the loops match line for line. Each declares `log` and `unlocked`, calls `showNext`, types the current code, pushes `*step.done`, and appends each unlocked character with `step.done->shownAt`. Both then hand that pair to `restore`, so it is one concept, what the store would have kept, spelled out twice.

The test of the weakest characters has a third loop of the same shape, with 600 answers at 800 ms. It cannot use `practise` for a different reason. The predicate `wrong` receives only the try's number, while this test decides by character: 林 is always missed. It also types Q, whereas `practise` picks Z or Y by itself.

So `practise` needs two things: a result, and a more useful way to ask for a slip. For the result I use a small struct, `Kept`, with the tries and the unlocked characters in the types that `Trainer::restore` takes. A caller that does not need it can ignore it, as the unlocking test does with its call of 10 tries.

For the slip I replace the `bool` predicate with a function that receives the try's number and the card and returns the keys to type first. An empty string means a right try. `type` loops over the keys it is given, so an empty string presses nothing and leaves the clock alone, and `practise` needs no second condition for it.

I considered keeping the predicate and adding the card as an argument. That would make the weakest-character test type Z instead of Q. The outcome would probably be the same, but it would change the input of a statistical test for no benefit. Returning the keys lets each test keep the key it types today and puts that key next to the reason for it.

With this, the choice between Z and Y disappears from `practise`. It guards against a code that begins with Z. The only caller that asks for misses today uses the small deck, and I have to check that none of its codes begins with Z. If that holds, the Y branch never runs, and the unlocking test can simply say Z.

Concretely, take the unlocking test with `missEvery` at 2. Today `wrong(0)` is true and `wrong(1)` is false, so the first try gets a Z before its code and the second gets only its code. With the new callback, try 0 yields "Z" and try 1 yields an empty string, so the trainer receives the same keys after the same pauses. With `missEvery` at 0 the condition stops at `missEvery > 0`, so the modulo is still not evaluated.

For 林, whose code is DD, the present loop types Q, D, D at 800 ms each, which moves the clock by 2400 ms. The new callback returns "Q" for that character, and `practise` then types the code, so the keys are again QDD and the clock moves by the same 2400 ms. The counts in `shown` now come from the `character` of each kept try instead of the current card. There is one finished try per character shown, so the totals should be equal.

The other repetition is building a `Try` by hand. The test of due characters has a lambda that sets five fields, and the data for the summary figures has another that sets four of the same ones. A shared `tryAt` covers both. The time of appearance is its last parameter and defaults to 0, because the summary rows leave it at the default of `Try`. The slip also stays at its default, as in both lambdas now, even for the wrong tries.

In the due-characters test a missed 明 gives a Z followed by its code; if that code is AB, the keys are ZAB with three gaps of 900. That is the value built today as well. I work out the keys first, since the number of gaps depends on their length, and pass `clock.t` as the time before the lambda advances it by 5000. The summary rows can name their characters as `char32_t` literals, which saves a conversion from `QString`.

I leave the set-up of clock, deck and trainer in each test. A fixture object could hold all three, but then nearly every line would need a prefix, and the restoring test runs two trainers on one clock and deck, which a one-trainer fixture serves badly. The repetition worth removing is in the work the tests do, not in three declarations whose seed differs from test to test.

One detail needs care: `practise` now dereferences `step.done` after every answer. The two collecting loops already rely on this for right tries. For a try that starts wrong, `Trainer::press` ends it when the last keys are an accepted code, so typing the whole code after a slip must finish it. A structured binding named `log` and `unlocked` keeps the lines after the two collecting loops as they are.

No new case is needed, because the existing checks pin down what matters here. The restoring test compares the unlocked characters of the restored trainer with those of the first, the unlocking rows fail if the slips of every other try are not typed, and the comparison of 林 with the rest fails if its slip is not typed. The summary rows keep their expected figures, so a field that `tryAt` set wrongly would probably show there.

@@ -56,18 +56,44 @@
     return last;
 }
 
-// Answers shown characters for a while: each right unless `wrong` says otherwise.
-void practise(Trainer &trainer, FakeClock &clock, int tries, int recall, const std::function<bool(int)> &wrong = {})
-{
+// A try as the log holds it, without typing it at a trainer.
+Try tryAt(char32_t character, const QString &keys, const QList<int> &gaps, bool right, qint64 shownAt = 0)
+{
+    Try t;
+    t.shownAt = shownAt;
+    t.character = character;
+    t.keys = keys;
+    t.gaps = gaps;
+    t.right = right;
+    return t;
+}
+
+// What the learner's store would keep of some practice: the tries, oldest first, and
+// each character unlocked with the time of the try that unlocked it.
+struct Kept
+{
+    std::vector<Try> tries;
+    QList<QPair<char32_t, qint64>> unlocked;
+};
+
+// Answers shown characters for a while, each key after the pause `recall`. `slip`
+// gives the keys typed before the right code, from the try's number (0 first) and
+// its card: none for a right try. Without it every try is right.
+Kept practise(Trainer &trainer, FakeClock &clock, int tries, int recall,
+              const std::function<QString(int, const Card &)> &slip = {})
+{
+    Kept kept;
     for (int i = 0; i < tries; ++i) {
         trainer.showNext();
         const Card &c = *trainer.current();
-        if (wrong && wrong(i)) {
-            const QString bad = c.code.front() == u'Z' ? u"Y"_s : u"Z"_s;
-            type(trainer, clock, bad, recall);
-        }
-        type(trainer, clock, c.code, recall);
-    }
+        if (slip)
+            type(trainer, clock, slip(i, c), recall);
+        const Trainer::Step step = type(trainer, clock, c.code, recall);
+        kept.tries.push_back(*step.done);
+        for (const char32_t unlocked : step.unlocked)
+            kept.unlocked.append({unlocked, step.done->shownAt});
+    }
+    return kept;
 }
 
 } // namespace
@@ -297,15 +323,7 @@
     FakeClock clock;
     const Deck deck = smallDeck();
     Trainer first(deck, clock, 3);
-    std::vector<Try> log;
-    QList<QPair<char32_t, qint64>> unlocked;
-    for (int i = 0; i < 12; ++i) {
-        first.showNext();
-        const Trainer::Step step = type(first, clock, first.current()->code, 700);
-        log.push_back(*step.done);
-        for (const char32_t c : step.unlocked)
-            unlocked.append({c, step.done->shownAt});
-    }
+    const auto [log, unlocked] = practise(first, clock, 12, 700);
     // Every character the first session met was new then, once each.
     QList<char32_t> met;
     for (const Try &t : log)
@@ -376,7 +394,8 @@
     trainer.showNext();
     // A learner starts with the first four, in the deck's order.
     QCOMPARE(trainer.unlocked(), (std::vector<char32_t>{U'日', U'月', U'明', U'木'}));
-    practise(trainer, clock, 40, recall, [&](int i) { return missEvery > 0 && i % missEvery == 0; });
+    practise(trainer, clock, 40, recall,
+             [&](int i, const Card &) { return missEvery > 0 && i % missEvery == 0 ? u"Z"_s : QString(); });
     QCOMPARE(trainer.unlocked().size() > 4, grows);
     if (grows) {
         // The next ones come in the deck's order, a few at a time.
@@ -399,15 +418,11 @@
     trainer.restore({},
                     {{U'日', 1}, {U'月', 2}, {U'明', 3}, {U'木', 4}, {U'林', 5}, {U'口', 6}, {U'呆', 7}, {U'人', 8}});
     trainer.setTargetRecall(20000); // so that nothing new unlocks
+    const auto kept = practise(trainer, clock, 600, 800,
+                               [](int, const Card &c) { return c.character == U'林' ? u"Q"_s : QString(); });
     std::map<char32_t, int> shown;
-    for (int i = 0; i < 600; ++i) {
-        trainer.showNext();
-        const Card &c = *trainer.current();
-        ++shown[c.character];
-        if (c.character == U'林')
-            type(trainer, clock, u"Q"_s, 800);
-        type(trainer, clock, c.code, 800);
-    }
+    for (const Try &t : kept.tries)
+        ++shown[t.character];
     QString counts;
     int withoutD = 0;
     for (const auto &[c, n] : shown) {
@@ -475,15 +490,7 @@
     FakeClock clock;
     const Deck deck = smallDeck();
     Trainer first(deck, clock, 2);
-    std::vector<Try> log;
-    QList<QPair<char32_t, qint64>> unlocked;
-    for (int i = 0; i < 60; ++i) {
-        first.showNext();
-        const Trainer::Step step = type(first, clock, first.current()->code, 700);
-        log.push_back(*step.done);
-        for (const char32_t c : step.unlocked)
-            unlocked.append({c, step.done->shownAt});
-    }
+    const auto [log, unlocked] = practise(first, clock, 60, 700);
     QVERIFY(first.unlocked().size() > 4);
     // What the store kept is what the trainer had; the four unlocked before any try
     // come with the first.
@@ -506,13 +513,9 @@
     trainer.setTargetRecall(20000);
     // A day of practice: 日 and 月 right, 明 missed every time, 木 right once.
     auto answer = [&](char32_t c, bool right) {
-        Try t;
-        t.shownAt = clock.t;
-        t.character = c;
-        t.keys = right ? deck.find(c)->code : u"Z"_s + deck.find(c)->code;
-        t.gaps = QList<int>(t.keys.size(), 900);
-        t.right = right;
-        progress.add(t);
+        const QString &code = deck.find(c)->code;
+        const QString keys = right ? code : u"Z"_s + code;
+        progress.add(tryAt(c, keys, QList<int>(keys.size(), 900), right, clock.t));
         clock.t += 5000;
     };
     trainer.restore({}, {{U'日', 1}, {U'月', 2}, {U'明', 3}, {U'木', 4}});
@@ -557,23 +560,15 @@
     QTest::addColumn<QString>("slow");
     QTest::addColumn<QString>("missedKeys");
 
-    auto t = [](const QString &c, const QString &keys, QList<int> gaps, bool right) {
-        Try x;
-        x.character = first(c);
-        x.keys = keys;
-        x.gaps = gaps;
-        x.right = right;
-        return x;
-    };
     QTest::newRow("none") << QList<Try>{} << 0 << 0.0 << 0 << QString() << QString() << QString();
     // Three right in 1.5 + 2 + 3 s, one wrong in 4 s: 3 codes in 10.5 s.
-    QTest::newRow("four tries") << QList<Try>{t(u"明"_s, u"AB"_s, {1000, 500}, true),
-                                              t(u"林"_s, u"DD"_s, {1500, 500}, true),
-                                              t(u"明"_s, u"BAAB"_s, {1000, 1000, 1000, 1000}, false),
-                                              t(u"明"_s, u"AB"_s, {2500, 500}, true)}
+    QTest::newRow("four tries") << QList<Try>{tryAt(U'明', u"AB"_s, {1000, 500}, true),
+                                              tryAt(U'林', u"DD"_s, {1500, 500}, true),
+                                              tryAt(U'明', u"BAAB"_s, {1000, 1000, 1000, 1000}, false),
+                                              tryAt(U'明', u"AB"_s, {2500, 500}, true)}
                                 << 3 << 3 * 60000.0 / 10500 << 1500 << u"明"_s << u"明林"_s << u"A"_s;
     // A try left for an hour counts twenty seconds.
-    QTest::newRow("a long pause") << QList<Try>{t(u"日"_s, u"A"_s, {3'600'000}, true)} << 1 << 3.0 << 3'600'000
+    QTest::newRow("a long pause") << QList<Try>{tryAt(U'日', u"A"_s, {3'600'000}, true)} << 1 << 3.0 << 3'600'000
                                   << QString() << u"日"_s << QString();
 }
 
